The comment at the top of the round-trip test promises random projects with quotes, separators, line breaks, Thai, a lone "-" as an id, ids that end like a link type, links of every type with lags, and every time unit. Nothing checks that these are really drawn. If the generator or its options change, the test can stop covering one of them and still pass. Make the random round-trip test fail when one of these never occurs in its projects, and let the failure show which one. The projects drawn and the existing checks stay as they are.

The random test draws 300 projects from a fixed seed, checks that each one is sound, and then compares what is written with what is read back. The comment at the top of the file says what makes these projects worth reading back: awkward texts, odd ids, typed links with lags, and all the time units. That comment is the only place where the promise is made. The test itself never looks at whether a drawn project holds any of it.

This matters because the content is decided elsewhere. The projects come from iotest::randomSoundProject, and the test only sets some options for it. The defaults of those options lean towards the plain case: anyTimeUnit is false by default, and linkPercent is 0. A lost assignment, a changed default or a reworked list of text pieces could therefore empty out part of the coverage. The test would still go green, because plain projects also survive the round trip.

The time units show this well. Suppose the line options.anyTimeUnit = i % 5 != 0 were lost. Every project would then keep TimeUnit::Day, and under the present lines all 300 would read back the same, so the test would pass while minutes, hours and weeks went untested. With a tally by unit, the counts would be 0, 0, 300 and 0. The expectation would fail for unit 0, unit 1 and unit 3, and the message would carry those numbers.

I add a small struct, Drawn, that looks at each project once and counts what it holds. The test adds every sound project to it before the loop over the two formats, so a project counts once and not once per format. After the loop, each count must be above zero. I only ask for one occurrence, because an exact count would tie the test to the order of the generator's draws, and a harmless change there would then break it.

Another way would be to write one fixed project per awkward case. That would pin those cases, but it would not tell anyone that the random projects had become tame, and the random mix is the point of this test. A check inside the generator is not right either, since it also serves callers that want quite different options, such as projects without typed links. The promise belongs to this test, so the check belongs here too.

For the texts I look at activity names, because a name may hold anything that is UTF-8, while an id may not hold a comma, a semicolon or a control character. Quotes, commas, semicolons and "\r\n" each get their own count, so losing semicolons is not hidden by commas still being there. For Thai I search for the two bytes that begin U+0E00 to U+0E3F. That range takes in the consonants, so the count does not depend on one particular word in the generator.

For the ids I count uses as a predecessor and not mere existence. A lone "-" is awkward because a CSV file also uses a dash for "no predecessors", so the case that counts is another activity naming it. An id that ends in " FS" is awkward when the link to it is plain, because the written item could then be taken for a link type. An activity with predecessors "A" and "C FS" and timings of start-to-start plus 2 and a plain link adds one to the start-to-start lags and one to linkLikeIds. Today the same activity leaves no trace of having been drawn.

For the links I keep two arrays indexed by engine::LinkType, one for positive lags and one for negative lags, which the engine calls leads. A single count per type would be satisfied by a generator that never goes below zero, and a minus sign is a separate thing to write and read. A lag of zero adds to neither array. I read the timing through linkTiming(k), which gives a plain link when a project has no timings at all, so projects with empty linkTimings need no special case.

These checks have to hold for the present seed. I have not run the test, so this rests on the odds. Names are built from a short list of pieces, the dash replaces an id in about a fifth of the projects with more than one activity, and lags lie between -5 and 5 for most typed links. Over 300 projects of up to 40 activities, the rarest of these things should probably turn up dozens of times, so a count of zero is not a realistic accident. Counting also draws nothing from the random source, so the sequence of projects is unchanged.

The link type and time unit expectations print their index, and the other expectations name their counter in the failed expression, so a failure says what is missing. If a project fails to load or differs, the ASSERT lines still leave the test first, which is right because that fault is the more urgent one. The comment at the top gains a sentence about the new check, so that whoever extends the list there knows to count the addition as well.

@@ -3,16 +3,65 @@
 
 // Writing and reading again gives the same project back, for random sound projects with
 // awkward texts: quotes, separators, line breaks, Thai, a lone "-" as an id, ids that end in
-// something like a link type; links of every type with lags, and every time unit.
+// something like a link type; links of every type with lags, and every time unit. The random
+// test counts these (see Drawn) and fails when one of them was never drawn.
 
 #include "iotestsupport.h"
 #include "randomsoundproject.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How often the random projects hold each awkward thing named at the top of this file.
+struct Drawn {
+    // Activities whose name holds the text.
+    int quotes = 0;
+    int commas = 0;
+    int semicolons = 0;
+    int lineBreaks = 0;
+    int thai = 0;
+    // Links to such an id.
+    int loneDashIds = 0;
+    int linkLikeIds = 0; // plain links only: the id's end could pass for the link's type
+    std::array<int, 4> lags {}; // by engine::LinkType, above 0
+    std::array<int, 4> leads {}; // by engine::LinkType, below 0
+    std::array<int, 4> units {}; // projects by engine::TimeUnit
+
+    void add(const engine::Project &project)
+    {
+        ++units.at(static_cast<std::size_t>(project.timeUnit));
+        for (const engine::Activity &a : project.activities) {
+            const auto holds = [&a](std::string_view text) {
+                return a.name.find(text) != std::string::npos ? 1 : 0;
+            };
+            quotes += holds("\"");
+            commas += holds(",");
+            semicolons += holds(";");
+            lineBreaks += holds("\r\n");
+            thai += holds("\xE0\xB8"); // how U+0E00 to U+0E3F begin, the consonants among them
+            for (std::size_t k = 0; k < a.predecessors.size(); ++k) {
+                const engine::LinkTiming timing = a.linkTiming(k);
+                const auto type = static_cast<std::size_t>(timing.type);
+                if (a.predecessors[k] == "-")
+                    ++loneDashIds;
+                if (timing.plain() && a.predecessors[k].ends_with(" FS"))
+                    ++linkLikeIds;
+                if (timing.lag > 0)
+                    ++lags.at(type);
+                else if (timing.lag < 0)
+                    ++leads.at(type);
+            }
+        }
+    }
+};
 
 TEST(RoundTrip, WrittenProjectsReadBackTheSame)
 {
     iotest::RandomSource random(20261208);
+    Drawn drawn;
     for (int i = 0; i < 300; ++i) {
         iotest::RandomProjectOptions options;
         options.activities = static_cast<int>(random.between(0, 40));
@@ -23,6 +72,7 @@
         const engine::Project project = iotest::randomSoundProject(random, options);
         ASSERT_TRUE(engine::validate(project).empty())
             << engine::describe(engine::validate(project).front(), project);
+        drawn.add(project);
         for (const io::FileFormat format : {io::FileFormat::Csv, io::FileFormat::Crashkit}) {
             SCOPED_TRACE(testing::Message() << "project " << i << ", format " << int(format));
             ASSERT_TRUE(io::checkSavable(project, u"x"_qs, format).isEmpty());
@@ -39,6 +89,21 @@
             EXPECT_EQ(io::write(result.project(), format), written);
         }
     }
+
+    // The projects were as awkward as promised, not only read back the same.
+    EXPECT_GT(drawn.quotes, 0);
+    EXPECT_GT(drawn.commas, 0);
+    EXPECT_GT(drawn.semicolons, 0);
+    EXPECT_GT(drawn.lineBreaks, 0);
+    EXPECT_GT(drawn.thai, 0);
+    EXPECT_GT(drawn.loneDashIds, 0);
+    EXPECT_GT(drawn.linkLikeIds, 0);
+    for (std::size_t type = 0; type < drawn.lags.size(); ++type) {
+        EXPECT_GT(drawn.lags[type], 0) << "link type " << type;
+        EXPECT_GT(drawn.leads[type], 0) << "link type " << type;
+    }
+    for (std::size_t unit = 0; unit < drawn.units.size(); ++unit)
+        EXPECT_GT(drawn.units[unit], 0) << "time unit " << unit;
 }
 
 TEST(RoundTrip, ByteOrderMarksInsideTextsStay)
